Each update download gets a folder of its own in the temporary folder. That folder stays behind for the installer, and a later download does not clear it away, so installer packages can pile up there. When a download starts, the leftover folders of this user's earlier downloads should go if neither they nor their files have changed for a week. Newer ones must stay, because an installer may still need them. Folders of other users, and folders holding anything besides plain files, must be left alone. Trouble while clearing up must not make the download fail.

`getUpdate` makes a fresh folder for every download by calling `mkdtemp` on a template under `jv::paths::TempDir()`. The header says that this folder stays for the installer, which is right, because the package has to outlive the call. What is missing is the other end of its life. Before `mkdtemp` runs, nothing looks at the folders that earlier calls have made, so each successful download adds one more.

The cost is real because of the sizes involved. `kMaxDownloadBytes` allows an answer of 512 MiB, and its comment says the Base64 answer is a third larger than the package, so one package may come close to 384 MiB. The temporary folder is often small or held in memory, and some systems empty it only at a restart or not at all. A few old packages can then take the room that the next one needs.

The obvious moment to delete a package would be right after its installer has finished, but `getUpdate` only returns `localPath` and does not learn when that happens. The check for an available update would run more often, yet it is a question to the service, and I do not want it to delete files. The start of a download is the moment when the room matters, and it is already the place where these folders are made. I therefore do the clearing there, just before `mkdtemp`.

Age is the only safe sign that a package is finished with. `UpdateCheck.cpp` receives the path and probably starts the installer from it, and the user may put that off for a while. Removing every older folder at once could take a package away from an installer that is still waiting. It would also break a caller that downloads the same name twice and expects both copies to be there. I choose seven days, which is 604800 seconds in `kKeepDownloadSeconds`.

The folder's own modification time is not quite enough. It changes when an entry is created, renamed or removed, but not while an existing file grows. The comment on the download limits says that a download may take however long it needs as long as it does not stall, so a second running program could be writing into a folder whose own time is old. I therefore require each file in the folder to be a week old as well. A time in the future gives a negative difference, which is below the limit, so such a folder stays.

Recognising the folders needs the same name in two places, once for making them and once for finding them. I put the fixed part into `kFolderPrefix` and build the `mkdtemp` template from it, so the two cannot drift apart. `IsDownloadFolderName` then wants that prefix followed by exactly six letters or digits, which is what `mkdtemp` puts in place of the six X characters. The names of new folders keep the form they have today.

The temporary folder is shared, so a matching name alone does not make a folder ours. I open each candidate with `openat`, using `O_DIRECTORY` and `O_NOFOLLOW`, and then compare the owner from `fstat` with `geteuid()`. A plain file or a symbolic link with a matching name is not opened at all, and a folder of another user is passed over. Every file after that is reached through the open descriptor with `fstatat` and `unlinkat`, so the files examined and the files removed are in the same folder.

A download leaves only plain files in its folder. If I find a subfolder, a link or anything else, somebody has used the folder for another purpose, and I prefer to leave it whole. For that reason `RemoveOldDownload` looks at all entries first and begins to delete only when every one of them has passed. Deleting during the first pass would be shorter, but it could remove the package and then stop at a subfolder, which leaves a half-emptied folder.

Take a folder `JVUpdate-a1B2c3` that holds `Setup.msi`, where both last changed ten days ago, which is 864000 seconds. Under the present lines, a new call to `getUpdate` makes its own folder next to it and the old package stays. Under the new lines the name matches, the owner is the current user and 864000 is not below 604800. `Setup.msi` is therefore unlinked and the folder removed before the new folder is made.

Now let the same folder be two days old, which is 172800 seconds. That is below 604800, so `RemoveOldDownload` returns before it reads a single entry, and the result is the same as today. A folder called `JVUpdate-old` is never opened, whatever its age, because three characters follow the prefix instead of six. At exactly 604800 seconds the comparison `<` is false, so the folder counts as old and is removed.

Clearing up is housekeeping, so it must not decide whether the user gets the update. `RemoveOldDownloads` returns nothing, and each failed system call simply ends the work on that one folder. If the temporary folder itself cannot be listed, the function returns and `mkdtemp` is still tried, and if that fails too, the problem is reported through the existing trace line. If one file cannot be unlinked after another has been, the folder has just changed, so it is considered again only after another week. I accept that delay for a rare case.

I gather the names of a folder into a vector before acting on them. POSIX leaves open whether `readdir` still returns an entry that is removed during the listing, and with a finished list that question does not arise. The same small function serves the temporary folder and each download folder. A `std::unique_ptr` with its own deleter closes the directory stream on every early return, which matters because `RemoveOldDownload` has several of them.

Callers keep the signature and the return values of `getUpdate`. The one thing they can notice is that a path returned more than a week ago may be gone once another download has started. The header's statement that the folder stays for the installer still holds in the sense it is meant. The new code needs `dirent.h`, `sys/stat.h` and `ctime`, and all other calls come from headers that are already included.

A test should create folders with matching names in a temporary folder of its own and set their times back with `utimensat`. An old folder with one plain file has to be gone after `getUpdate`, while a fresh one has to remain. Further cases worth pinning are an old folder with a fresh file in it, an old folder with a subfolder whose package must survive, and an old folder whose name only resembles ours. Two downloads in a row must still leave both packages in place, which follows from their age.

@@ -1,11 +1,14 @@
 #include "mainapp/net/UpdateNet.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <regex>
 #include <string>
@@ -26,6 +29,11 @@
 // package), however long it takes, as long as it does not stall for a minute.
 constexpr size_t kMaxDownloadBytes = size_t{512} * 1024 * 1024;
 constexpr long kDownloadStallMs = 60000;
+
+// How the folder of a download is called in the temporary folder; mkdtemp adds six characters.
+const char kFolderPrefix[] = "JVUpdate-";
+// How long the folder of an earlier download is kept for its installer: a week without change.
+constexpr time_t kKeepDownloadSeconds = time_t{7} * 24 * 60 * 60;
 
 // What the program sends as its registration code: it has none.
 const char kRegistrationCode[] = "";
@@ -132,6 +140,12 @@
     int m_writeError = 0;
 };
 
+// Whether an entry of the temporary folder is called as the folder of a download is.
+bool IsDownloadFolderName(const std::string& name) {
+    static const std::regex made(std::string(kFolderPrefix) + "[A-Za-z0-9]{6}");
+    return std::regex_match(name, made);
+}
+
 // The last component of a name from the server, with either slash; empty when that is no plain
 // file name. The name goes into the install line between quotes and is one argument of the
 // installer, never passed through a shell, so it may hold letters, digits, dots, dashes,
@@ -149,6 +163,64 @@
 
 std::string ErrorText(int error) {
     return std::string(std::strerror(error)).substr(0, 255);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder `name` below `parent`; null when it is a link, no folder or not accessible.
+FolderHandle OpenFolderAt(int parent, const std::string& name) {
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    FolderHandle folder(::fdopendir(fd));
+    if (!folder) ::close(fd);
+    return folder;
+}
+
+// The names in an open folder, without "." and "..".
+std::vector<std::string> EntryNames(DIR* folder) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return names;
+}
+
+// Removes the folder of one earlier download when it is this user's and neither it nor a file in
+// it has changed for kKeepDownloadSeconds. A folder that holds anything but plain files is not as
+// a download leaves it and stays whole.
+void RemoveOldDownload(int parent, const std::string& name, time_t now) {
+    const FolderHandle folder = OpenFolderAt(parent, name);
+    if (!folder) return;
+    const int fd = ::dirfd(folder.get());
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) return;
+    if (now - info.st_mtime < kKeepDownloadSeconds) return;
+
+    const std::vector<std::string> files = EntryNames(folder.get());
+    for (const std::string& file : files) {
+        if (::fstatat(fd, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
+        // A download that is still running writes into a file of an unchanged folder.
+        if (now - info.st_mtime < kKeepDownloadSeconds) return;
+    }
+    for (const std::string& file : files) {
+        if (::unlinkat(fd, file.c_str(), 0) != 0) return;
+    }
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes what earlier downloads left in the temporary folder and no installer needs any more.
+// What cannot be removed stays: that is no reason to refuse a new download.
+void RemoveOldDownloads() {
+    const FolderHandle temp(::opendir(jv::paths::TempDir().c_str()));
+    if (!temp) return;
+    const time_t now = std::time(nullptr);
+    for (const std::string& name : EntryNames(temp.get())) {
+        if (IsDownloadFolderName(name)) RemoveOldDownload(::dirfd(temp.get()), name, now);
+    }
 }
 
 // Sends the call and finds the result element of the answer: null, with its trace line, when
@@ -206,10 +278,14 @@
         return false;
     }
 
+    // Old packages go before the new one arrives, so that it can use their room.
+    RemoveOldDownloads();
+
     // The package arrives in a folder made for this download in the temporary folder, which only
     // this user can enter, and takes its name there only once it is whole. Nothing another user
-    // has put into the shared temporary folder is written to, replaced or used.
-    std::string folder = jv::paths::Join(jv::paths::TempDir(), "JVUpdate-XXXXXX");
+    // has put into the shared temporary folder is written to, replaced or used. The folder stays
+    // for the installer; a download started a week later or more removes it.
+    std::string folder = jv::paths::Join(jv::paths::TempDir(), std::string(kFolderPrefix) + "XXXXXX");
     if (::mkdtemp(folder.data()) == nullptr) {
         TraceLog(kWhere, TRACE_ERROR, "Failed to create file for installer.  Message: " + ErrorText(errno));
         return false;
